The pie geometry code spells out in three separate ways which side of the pie each quadrant lies on: one case per quadrant in RimPoint, another case per quadrant in MakeSliceLabel, and a bare comparison in SeparateSliceLabels. Nothing ties the three together, so a sign changed in one would quietly put leader lines or texts on the wrong side of a slice. Please have the quadrant layout stated once and used by all three functions. For angles from 0 to 360 and quadrants 0 to 3, every point and label position must stay exactly as it is today.

The quadrant numbering is the backbone of this geometry: 0 runs from the left end to the bottom, 1 from the bottom to the right, 2 from the right to the top, and 3 from the top back to the left. From that follows a fixed pair of signs for each quadrant. Quadrants 1 and 2 lie right of the centre, and quadrants 0 and 1 lie below it, with y growing downward. The present code never states this fact. It encodes it in the plus and minus signs of two switch statements and in one comparison.

In RimPoint the switch has four returns that differ in two respects: the signs, and whether the sine or the cosine goes on the x axis. MakeSliceLabel has a second switch with four bodies. Each of them moves the leader line's end by half the radius with the same signs as the rim point, and then chooses a text position from those signs again. SeparateSliceLabels tests `moving.quadrant < 2`, which is the vertical sign once more, to decide between moving down and moving up. A reader has to compare eight branches and a comparison to see that they agree.

I want one small helper that gives the direction of a quadrant as a pair of unit steps. `Point` already carries two ints and is the type everything here works in, so the helper can return a `Point` whose x is 1 or -1 for right or left and whose y is 1 or -1 for down or up. A second helper applies such a step to a starting point with a horizontal and a vertical distance. Both belong in an unnamed namespace, because no caller needs them and the header should not grow for this.

With the signs gone, what remains of the switch in RimPoint is the swap between `along` and `across`. Quadrants 0 and 2 start on the horizontal diameter, so there the cosine term `across` is the x distance and the sine term `along` is the y distance. Quadrants 1 and 3 start on the vertical diameter, so the two trade places. That is a test for an even quadrant, and it deserves a comment, since the parity means little without the reason. The rounding of the two distances stays untouched.

In MakeSliceLabel the leader line's end becomes the rim point moved outward by `half` in both directions. The text position then depends on each sign separately. On the right, the text starts 5 pixels past the line's end, and on the left, it starts a box width before it. In the lower half its top is at the line's end, and in the upper half it is a box height above. Written as two conditional expressions, this shows that the horizontal and vertical rules are independent, which the four switch bodies hide.

I considered a table of four rows indexed by quadrant, holding the two signs and the swap. It would be just as short, but an index outside 0 to 3 would read past the table, whereas the present switches fall into their default branch. Computing the signs by comparison has no such hazard. I also considered an angle formula with sine and cosine over the full circle, but the values depend on `kPiePi` and on rounding a non-negative distance within one quadrant, so a different formula could shift a pixel. Keeping the distances as they are and changing only how the signs are applied avoids that risk.

The quadrant number itself is also derived twice: as `angle / 90` in RimPoint and as `std::min(middleAngle / 90, 3)` for the label. I would use one helper with the upper limit for both, and keep the remark about 360 next to it. In RimPoint the limit should never matter, because the header promises a special point for 360 and the early return above the division produces it. For the label it does matter, since a last slice of value 1 has its middle at 360.

As a check, take a centre of (100, 100), a radius of 50, an angle of 120 and a 24 by 22 label box. The quadrant is 1 with 30 degrees inside it, so `along` is 25 and `across` is 43. The present case 1 gives a rim point of (125, 143), a line end of (150, 168) and a text position of (155, 168). The new code takes the step (1, 1), puts `along` on x because the quadrant is odd, and arrives at the same three points. At 360 the rim point is (50, 99) and the quadrant is 3, so both versions give a line end of (25, 74) and a text position of (1, 52).

For the separation, the shift becomes the vertical step times the box height. With a box height of 22, it is 22 in quadrants 0 and 1 and -22 in quadrants 2 and 3, exactly as now. A negative quadrant would differ: the present comparison moves such a label down, and the new step moves it up. I accept that, because `CChartSliceLabel` documents its quadrant as 0 to 3 and the pie drawing code takes its middle angles from PieAngle, which returns 0 to 360.

The existing tests of the label separation should pass unchanged. What is worth pinning down in addition is one angle inside each quadrant, the four boundaries 0, 90, 180 and 270, and 360, each with the rim point and the label's line end and text position. The boundaries matter most, because there one distance is 0 and the other is the full radius, so a mistaken swap of the two shows up at once. No signature changes, so callers need no adjustment.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Quadrant of an angle of 0 to 360 degrees. 360 (the middle of a last slice
+// of value 1) ends quadrant 3.
+int QuadrantOf(int angle) {
+  return std::min(angle / 90, 3);
+}
+
+// Unit steps from the pie's centre into a quadrant: x is 1 to the right and
+// -1 to the left, y is 1 downward and -1 upward.
+Point OutwardStep(int quadrant) {
+  const bool right = quadrant == 1 || quadrant == 2;
+  const bool lower = quadrant == 0 || quadrant == 1;
+  return {right ? 1 : -1, lower ? 1 : -1};
+}
+
+// `from` moved by `dx` and `dy` pixels in the directions of `step`.
+Point MoveOutward(Point from, Point step, int dx, int dy) {
+  return {from.x + step.x * dx, from.y + step.y * dy};
+}
+
+}  // namespace
 
 int PieAngle(double sum, double total) {
   const double angle = sum / total * 100 * 360 * 0.01;
@@ -16,22 +39,19 @@
     return {center.x - radius, center.y - 1};
   }
   angle = std::max(angle, 0);
-  const int quadrant = angle / 90;
+  const int quadrant = QuadrantOf(angle);
   const double inside = (angle - 90 * quadrant) * kPiePi / 180;
   // Rounded rather than truncated: with the approximate pi a truncated
   // cosine of 0 would land one pixel inside the rim.
   const int along = static_cast<int>(std::lround(radius * std::sin(inside)));
   const int across = static_cast<int>(std::lround(radius * std::cos(inside)));
-  switch (quadrant) {
-    case 0:  // left towards bottom
-      return {center.x - across, center.y + along};
-    case 1:  // bottom towards right
-      return {center.x + along, center.y + across};
-    case 2:  // right towards top
-      return {center.x + across, center.y - along};
-    default:  // top towards left
-      return {center.x - along, center.y - across};
+  const Point step = OutwardStep(quadrant);
+  // Quadrants 0 and 2 start on the horizontal diameter, so the cosine is the
+  // horizontal distance; 1 and 3 start on the vertical one.
+  if (quadrant % 2 == 0) {
+    return MoveOutward(center, step, across, along);
   }
+  return MoveOutward(center, step, along, across);
 }
 
 Color SideColor(Color color) {
@@ -45,28 +65,14 @@
                                 int boxHeight, std::string text) {
   CChartSliceLabel label;
   const Point rim = RimPoint(center, radius, middleAngle);
-  // A middle angle of 360 (a last slice of value 1) ends quadrant 3.
-  label.quadrant = std::min(middleAngle / 90, 3);
+  label.quadrant = QuadrantOf(middleAngle);
   label.inner = {(center.x + rim.x) / 2, (center.y + rim.y) / 2};
   const int half = radius / 2;
-  switch (label.quadrant) {
-    case 0:
-      label.outer = {rim.x - half, rim.y + half};
-      label.textPosition = {label.outer.x - boxWidth, label.outer.y};
-      break;
-    case 1:
-      label.outer = {rim.x + half, rim.y + half};
-      label.textPosition = {label.outer.x + 5, label.outer.y};
-      break;
-    case 2:
-      label.outer = {rim.x + half, rim.y - half};
-      label.textPosition = {label.outer.x + 5, label.outer.y - boxHeight};
-      break;
-    default:
-      label.outer = {rim.x - half, rim.y - half};
-      label.textPosition = {label.outer.x - boxWidth, label.outer.y - boxHeight};
-      break;
-  }
+  const Point step = OutwardStep(label.quadrant);
+  label.outer = MoveOutward(rim, step, half, half);
+  // The text box lies beyond the line's end, on the side away from the pie.
+  label.textPosition.x = step.x > 0 ? label.outer.x + 5 : label.outer.x - boxWidth;
+  label.textPosition.y = step.y > 0 ? label.outer.y : label.outer.y - boxHeight;
   label.text = std::move(text);
   return label;
 }
@@ -86,7 +92,7 @@
         ++j;
         continue;
       }
-      const int shift = moving.quadrant < 2 ? boxHeight : -boxHeight;
+      const int shift = OutwardStep(moving.quadrant).y * boxHeight;
       moving.textPosition.y = earlier.textPosition.y + shift;
       moving.outer.y = earlier.outer.y + shift;
       j = 0;
